On the radius screens, a "TYPE=" value past 3 leaves the operator with the axis panel but no title label and no parameter list, so the wrong value cannot be read on the screen that should correct it. In that case both screens should show the label, the full list and the valid range, and the run screen should mark "TYPE=" when the cycle step marks no row. Similarly, when "DWSP" is the selected parameter with types 0 or 1, the parameter screen offers its key caption without its row. That row should be listed and selected.

The radius type comes straight from the frame through Type(), which returns DBUF[frame::kType]. That field is one unsigned byte, so the display can receive any value from 0 to 255, while kTypes is 4 and only 0 to 3 mean anything. I want to settle what the two screens show for the remaining values, because today they show very little.

With a type past 3, RadList returns null and RadDrawList then draws nothing. RadHead takes its else branch and calls DispXAZ(1) alone, so the "RAD" label disappears as well. The operator sees the axis panel with no word about the cause. The worst part is that the missing list contains the "TYPE=" row, which is the value that has to be put right.

The second gap is on the parameter screen with types 0 and 1. The comment above ScrPRadius says that the key caption, the hand-wheel legend and the help line come from the four-row table whatever the type. With the "DWSP" parameter selected, the list is still the three-row kRa, so ParRow gives ParNone. The screen therefore offers to set a value that it does not show. Both gaps are the same weakness: the list can lack the row that the operator needs.

For the list itself, the simplest rule is that types 0 and 1 get kRa and every other type gets kRa2. Types 2 and 3 keep the table they have now, and a type past 3 gets the table with all the parameters. I considered a third table holding only "TYPE=". However, the keys follow kRa2 for any type, so a one-row list would bring back the "DWSP" problem for each of the other three parameters. The full table avoids that and adds no data to maintain.

Since there is now always a table, RadList can return a reference instead of a pointer. The null test in RadDrawList and the conditional in ScrPRadius then have no purpose. RadDrawList has to take the list as an argument, because the two screens no longer always draw the same one for a given type.

The parameter screen needs one more decision, which depends on the selected parameter k. It should use the type's own table unless that table has no row for k and kRa2 has one. Testing both tables matters when k is past both of them: neither has a row, so the type's own list stays and nothing is selected, as now. I prefer this to listing "DWSP" permanently for types 0 and 1, because the shorter list tells the operator which parameters those types normally use.

For the head, ParDesc documents pict as pictograms or null, and ParHead accepts a banner that is drawn above the axis panel. A type past 3 can therefore go through the same ParHead call as the others, with null pictograms and a banner naming the range. ParAt already returns an empty value past the end of an array, so it covers the pictogram lookup without a separate bounds test. The axis panel should stay the same, provided that kRadDesc asks for mode 1 as the direct DispXAZ(1) call does, which is worth checking.

I write the banner as "TYPE=0..3", reusing the row's own label so that the operator can connect the two. The list labels are fixed strings that do not go through the language files, so a fixed banner suits them. The text repeats a number that kTypes also holds. A static_assert beside it makes the build stop if someone adds a type and forgets the text.

On the run screen, the marked row comes from ParRunStep, which gives ParNone for a cycle state that its table does not list. When it does give a row, that row should stay marked even if the type is wrong, because it tells the operator what the cycle is working on. Only when there is no such row and the type is past 3 do I mark "TYPE=", which is row 0 in both tables. That mark is a hint and not an edit, so I pass 0 as its highlight instead of Editing(). Otherwise the row could look as if its value were being changed.

Take a frame with type 5 on the run screen, in a state for which ParRunStep gives ParNone. Under the present lines, Type() < kTypes is false, so DispXAZ(1) is the whole head, and RadList returns null, so there is no list. Under the new lines, the head is the label without pictograms and the banner "TYPE=0..3". The list is kRa2 with its first row marked and highlight 0, and that row should read 5.

Now take type 1 on the parameter screen with the parameter number of "DWSP", which should be 3, the last entry of the four-row table. At present the list is kRa, and ParRow(kRa, 3) is ParNone, so three rows appear and none is selected. Under the new lines, RadSetList sees that kRa has no row and kRa2 has one, and it returns kRa2. Four rows appear with "DWSP" selected, and it is highlighted while Editing() is set. If k goes back to 1, the list is kRa again with its second row selected.

The limits need care. Type 3 still counts as known and type 4 is the first one that does not, because TypeKnown compares with < kTypes. The extra row needs no new layout: types 2 and 3 already draw kRa2 through the same kRadDesc with a null scroll position. For types 0 to 3 the label, the pictograms and the run screen's list do not change, because ParAt returns the same entry of picts, the banner is null and RadList picks the same table.

Tests should pin down both sides of each limit. For the type, 3 and 4 on both screens show whether the banner and the pictograms switch at the right value, and 255 covers the far end of the byte. For the parameter screen, type 0 with "DWSP" selected should give four rows and a selection, while a parameter number past both tables should give three rows and none. On the run screen, a type of 4 should be tried once in a state that marks a row and once in one that does not.

Any stored reference picture of a type past 3, or of "DWSP" selected with types 0 or 1, would differ after this, and that difference is intended. The comments must follow the behaviour as well. The introduction at the top describes the tables by type, and the one above ScrPRadius states that the three-row list has no row to select, which stops being true. I rewrite both so that the rule can be read without tracing the helpers.

@@ -1,6 +1,10 @@
 // Radius screens: the operator sets the radius cycle's parameters on ScrPRadius and follows its
 // run on ScrRadius. The radius type ("TYPE=", 0..3) picks the pictograms of the title label and
 // the table: types 0 and 1 list three rows, types 2 and 3 a fourth, the dwell "DWSP".
+//
+// The row the operator needs stays in view in two special cases: a type past 3 has no
+// pictograms, but both screens list all four rows and name the valid types above the axis
+// panel; and the parameter screen lists "DWSP" for types 0 and 1 too while it is selected.
 //
 // Sections:
 //   [SECTION] Tables      labels, parameter tables, pictograms, the rows the cycle steps work on
@@ -41,6 +45,13 @@
 
 constexpr int kTypes = 4;
 
+// The row of "TYPE=" in both tables.
+constexpr int kTypeRow = 0;
+
+// The valid types, shown above the axis panel while the frame's type is past the last one.
+constexpr const char* kTypeRange = "TYPE=0..3";
+static_assert(kTypes == 4, "kTypeRange names the last type");
+
 // The type's shape (two symbol-font cells), a five-pixel space, then the run or set mark.
 constexpr const char* kPictRun[kTypes] = {
     "\x28\x29\x15\x24\x25",
@@ -70,26 +81,42 @@
     return DBUF[frame::kType];
 }
 
-// The table of the frame's type; null for a type past 3, which shows no list.
-const ParList* RadList() {
-    if (Type() < 2) return &kRa;
-    if (Type() < kTypes) return &kRa2;
-    return nullptr;
+// False for a type past the last one, which has neither pictograms nor a table of its own.
+bool TypeKnown() {
+    return Type() < kTypes;
 }
 
-// Title label with the type's pictograms and the axis panel; a type past 3 has no label.
-void RadHead(const char* const (&picts)[kTypes]) {
-    if (Type() < kTypes) {
-        ParDesc d = kRadDesc;
-        d.pict = picts[Type()];
-        ParHead(d, nullptr, nullptr);
-    } else {
-        DispXAZ(1);
-    }
+// The table of the frame's type. A type past the last one gets the four-row table, so that
+// "TYPE=" and the other parameters can still be read.
+const ParList& RadList() {
+    return Type() < 2 ? kRa : kRa2;
 }
 
-void RadDrawList(int sel, int hlt) {
-    if (const ParList* l = RadList()) ParDrawList(kRadDesc, *l, sel, nullptr, hlt);
+// The table the parameter screen shows while parameter k is selected: the type's own, or the
+// four-row one when only that has a row for k ("DWSP" with types 0 and 1).
+const ParList& RadSetList(int k) {
+    const ParList& own = RadList();
+    const bool only_ra2 = ParRow(own, k) == ParNone && ParRow(kRa2, k) != ParNone;
+    return only_ra2 ? kRa2 : own;
+}
+
+// The row the run screen marks: the one the cycle step works on. A step without a row marks
+// "TYPE=" while the type is past the last one, else nothing.
+int RadRunRow(int step) {
+    const int row = ParRunStep(kRadSteps, step).row;
+    return row == ParNone && !TypeKnown() ? kTypeRow : row;
+}
+
+// Title label and axis panel. The type's pictograms stand beside the label; a type past the
+// last one has none and shows the valid types above the panel instead.
+void RadHead(const char* const (&picts)[kTypes]) {
+    ParDesc d = kRadDesc;
+    d.pict = ParAt(picts, Type());
+    ParHead(d, nullptr, TypeKnown() ? nullptr : kTypeRange);
+}
+
+void RadDrawList(const ParList& l, int sel, int hlt) {
+    ParDrawList(kRadDesc, l, sel, nullptr, hlt);
 }
 
 }  // namespace
@@ -130,14 +157,17 @@
     t2s(s, &DBUF[frame::kRadZ], fmt);
     WinL(172, 130, 100, "Z=", s);
 
-    RadDrawList(ParRunStep(kRadSteps, step).row, Editing());
+    // "TYPE=" is marked as a hint, not as a value being edited: no highlight.
+    const int row = RadRunRow(step);
+    RadDrawList(RadList(), row, row == kTypeRow ? 0 : Editing());
     ParTail(2, 255, 0);
 }
 
 // [SECTION] ScrPRadius
 
 // The key caption, the hand-wheel legend and the help line come from the four-row table
-// whatever the type, so "DWSP" keeps them while the three-row list has no row to select.
+// whatever the type. The list changes to that table when the type's own has no row for the
+// selected parameter, so "DWSP" shows its value along with them.
 void ScrPRadius() {
     const int k = DBUF[frame::kParam];
     const int r = ParRow(kRa2, k);
@@ -148,8 +178,8 @@
     if (DBUF[frame::kHwConf] != 2) Btns[3][0] = "X/Z";
     DispTlacT();
 
-    const ParList* l = RadList();
-    RadDrawList(l ? ParRow(*l, k) : ParNone, Editing());
+    const ParList& l = RadSetList(k);
+    RadDrawList(l, ParRow(l, k), Editing());
     ParWheels(ListWheel(ParWheelMode(kRa2, k)), ZWheel::Exclusive);
     ParTail(2, 11, r);
 }
